The box tests check the pure frame functions mostly at a few sample values. A swapped channel, a damaged count in a channel no sample touches, a misnamed sensor or a barometer average that drops the wrong reading could pass unnoticed. Please extend these tests to cover the channel map against both decoders, the frame cut, damaged counts in all six channels, incomplete first-model numbers, bad echoes, each pressure sensor alone, a wavering foot switch, pair-mode conversion, the barometer history and the flow direction on an exhaust port. Keep every existing check.

These functions sit between the serial port and the values shown on the readings screen, so a mistake in them does not crash anything. It shows a plausible number in the wrong place. The present checks mostly take one sample per rule, and I want to pin each rule where a small slip would otherwise survive. Nothing in the program itself has to change, because the expectations follow from the contracts in box_frames.h and from values that the tests already confirm.

The largest gap is the channel map. BoxChannelIndex is declared as the ReadingValue index of box channel k, or -1 for a dropped value, and both decoders are said to follow it. I want that agreement checked directly. Two parts are needed: a table that pins the known indexes, and a comparison that decodes whole frames and asks the map where each channel belongs. The table alone would not prove that the decoders use the same map, and the comparison alone would accept a map and a decoder that are wrong together.

For the comparison, each channel needs a count that identifies it. I give channel k the high byte k + 1 and the low byte 200 + k, so channel 0 carries 456 and channel 9 carries 2769. The low byte is always above 127, which has a useful effect: a decoder that reads the two halves in the wrong order sees a high byte of 200 or more and refuses the frame. Small counts with a zero high byte would only produce another number in that case.

The old six-channel map needs some care. I leave its last two channels out of the table, because the two temperatures are easily given equal sample counts, and I prefer to pin only what is firmly established. The comparison still covers them: the decoder and the map must agree, no slot may be filled twice, and slots 0 to 5 must all be filled. For ten channels I also compare a 20-byte frame with a 22-byte one. The missing tenth value is a dropped one, so both must decode to the same readings.

The frame cut is checked next to an input without any marker, which returns the whole text. I add inputs with remains of other frames on both sides. For example, 8 9 FF FF 1 2 FF FF 3 4 must give 1 2 and report that a second marker was present. Two escape pairs in one frame must both go, and a pair after a single marker must go as well. A 254 or a 255 standing alone is data and has to stay. Before each call I set the flag to the opposite of the expected answer, so a function that forgets to write it fails.

For damaged counts, the old-protocol check puts 0xF0 at position 4, which is a single channel. A loop bound that stops one channel early would not be noticed there. I therefore damage each of the six channels in turn, in both protocols, with a high byte of 0x80. For the new protocol I also require the output array to stay as it was, since the header promises that nothing is written. Damage in the last channel is the telling case, because a decoder that writes as it checks has already stored five values by then.

The header makes no such promise about untouched output for the old protocol, so I do not assert it there. I do assert the accepted side of the limit. A low byte of 0xFF is an ordinary value, so FF 01 in the new protocol's channel reads 511, and 7F FF in the old protocol reads 32767. Without these two checks, a decoder that treats char as signed and turns large low bytes negative could pass the refusal checks.

The first model's number rule is about characters after the point, not digits. The present checks show 2048 refused and 2048.000 accepted. I add the shorter stages of an arriving answer, from an empty text to 7.12, all of which must be refused. I also add 3.2 followed by a carriage return and a line feed. That text has three characters after the point, so it is complete, and the value must be 3.2. This pins the documented rule against a well-meant change that counts digits only.

The echo table ends with a good answer to CA. The new rows are an empty answer, an echo with a blank in front, and the word Unknown after a correct echo, both for SS and for RS. The SS row matters because that command is compared by its two letters only, so an answer that starts correctly can still be a refusal. One accepted row has the bare RCRA echo with no prompt behind it, because the echo test concerns the start of the text and the prompt is not its business.

For the sensor limits I check each pressure sensor alone. The three start at 2000, and one of them moves to 4075, which gives no warning, and then to 4076, which names that sensor. Flow and Test also have the low limit, so 19 is reported and 20 is not when the last argument is 1, while Velocity at 19 stays silent. Temperature and swirl counts of 5000 must give no warning, since the function covers the pressure sensors only. I leave out all three names in one message, because their order is not established.

The foot switch checks end with one press and a count of 600 that gives no second one. I add a longer sequence held in a table. After arming at 3950, the counts 3850, 3941 and 3800 keep the switch armed without a press, and 3799 gives the press. The following 3850 and 3799 must give nothing, because 3850 lies in the gap and does not arm it again. A version with a single threshold at 3800 would report a second press there, which could mean a second recording.

In the conversion, the present pair-mode checks end with the three pressures. I extend them to the temperatures, the swirl and its copy in slot 7, which the mode should not affect: 600 counts give 62 and 10 counts give 20.5. I also check that the barometer count in slot 9 passes through unchanged in both modes, because it has its own conversion. Finally, a flow count of 50 with a re-zero of 100 must give -10.5, so a difference below zero is not clamped.

The barometer average needs readings that differ. If the same count comes every time, an average that discards the wrong entry gives the same answer as a correct one. I feed 3300, 3320, 3340, 3360 and 3400. The fourth result must match a count of 3330 and the fifth a count of 3355. If the first reading stayed and 3360 were lost, the fifth result would match 3340 instead, about 0.12 inches too low. I also check the three stored values in their documented order, newest first.

For the flow direction, I add the exhaust side. Pressures of 8 and 20 on an exhaust port agree with it and keep their values. Pressures of -8 and -20 show intake flow there, so the mismatch, both texts and the magnitudes 8 and 20 are expected. Checking the same array again must then report exhaust direction with no mismatch, because the values were changed in place. With preference 26 at 2, positive pressures on an intake port must not be called a mismatch either. All of this stays at the level of the pure functions, since driving the link for each case would need set-up dialogues and several readings to observe one rule, and a failure would be harder to place.

@@ -93,6 +93,79 @@
     EXPECT_FALSE(DecodeOldReply(std::string(19, '\x01'), 10, v));  // one byte short
 }
 
+// A count that names its channel in both halves: channel 0 carries 0x01C8 and channel 9 carries
+// 0x0AD1. The low half is always above 127, so a decoder that takes the halves in the wrong order
+// refuses the count instead of reading another number.
+int MarkedCount(int k) { return (k + 1) * 256 + 200 + k; }
+
+// The marked counts of the first channels as the box sends them: two leading bytes and the low
+// byte first in the new protocol, no leading bytes and the high byte first in the old one.
+std::string MarkedBytes(bool new_protocol, int channels) {
+    std::string s = new_protocol ? std::string(2, '\0') : std::string();
+    for (int k = 0; k < channels; ++k) {
+        const int high = MarkedCount(k) / 256;
+        const int low = MarkedCount(k) % 256;
+        s += new_protocol ? Bytes({low, high}) : Bytes({high, low});
+    }
+    return s;
+}
+
+TEST(BoxFrames, ChannelMap) {
+    struct Case {
+        bool new_protocol;
+        int channels, k, index;
+    } cases[] = {
+        // New protocol: T1, T2, swirl, test, flow, probe.
+        {true, 6, 0, 3}, {true, 6, 1, 4}, {true, 6, 2, 5}, {true, 6, 3, 1}, {true, 6, 4, 0}, {true, 6, 5, 2},
+        // With ten channels the barometer follows and the last three are dropped.
+        {true, 10, 4, 0}, {true, 10, 6, 9}, {true, 10, 7, -1}, {true, 10, 8, -1}, {true, 10, 9, -1},
+        // Old protocol: swirl, probe, flow, test, then the temperatures.
+        {false, 6, 0, 5}, {false, 6, 1, 2}, {false, 6, 2, 0}, {false, 6, 3, 1},
+        // With ten channels the barometer and the three dropped ones come first.
+        {false, 10, 0, 9}, {false, 10, 1, -1}, {false, 10, 2, -1}, {false, 10, 3, -1}, {false, 10, 4, 5},
+        {false, 10, 5, 2}, {false, 10, 6, 0}, {false, 10, 7, 1}, {false, 10, 8, 4}, {false, 10, 9, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoxChannelIndex(c.new_protocol, c.channels, c.k), c.index)
+            << (c.new_protocol ? "new, " : "old, ") << c.channels << " channels, channel " << c.k;
+    }
+}
+
+// The decoders must put every channel where the map says, fill no slot twice and leave the slots
+// of dropped channels alone.
+TEST(BoxFrames, BothDecodersFollowTheChannelMap) {
+    for (bool new_protocol : {true, false}) {
+        for (int channels : {6, 10}) {
+            SCOPED_TRACE((new_protocol ? "new, " : "old, ") + std::to_string(channels) + " channels");
+            const std::string bytes = MarkedBytes(new_protocol, channels);
+            BoxValues v{};
+            v.fill(-1);
+            ASSERT_TRUE(new_protocol ? DecodeOMIIFrame(bytes, channels, v) : DecodeOldReply(bytes, channels, v));
+            BoxValues expected{};
+            expected.fill(-1);
+            for (int k = 0; k < channels; ++k) {
+                const int index = BoxChannelIndex(new_protocol, channels, k);
+                if (index < 0) continue;
+                const std::size_t slot = static_cast<std::size_t>(index);
+                ASSERT_LT(slot, expected.size());
+                EXPECT_EQ(expected[slot], -1) << "slot " << slot << " is filled twice";
+                expected[slot] = MarkedCount(k);
+            }
+            EXPECT_EQ(v, expected);
+            for (std::size_t slot = 0; slot < 6; ++slot) EXPECT_NE(v[slot], -1) << slot;
+            EXPECT_EQ(v[9] != -1, channels == 10);  // the barometer
+        }
+    }
+    // The 20-byte frame lacks the tenth channel, which is dropped anyway: the same readings.
+    BoxValues full{};
+    BoxValues shorter{};
+    full.fill(-1);
+    shorter.fill(-1);
+    ASSERT_TRUE(DecodeOMIIFrame(MarkedBytes(true, 10), 10, full));
+    ASSERT_TRUE(DecodeOMIIFrame(MarkedBytes(true, 9), 10, shorter));
+    EXPECT_EQ(shorter, full);
+}
+
 // A frame holds two leading bytes and two bytes per channel: 14 for six channels, 22 for ten. Ten
 // channels are also accepted with 20 bytes, one value fewer. The decoder has to agree with the
 // size test in each case.
@@ -135,6 +208,31 @@
     // No marker at all: the whole text.
     EXPECT_EQ(CutOMIIFrame(Bytes({1, 2, 3}), one), Bytes({1, 2, 3}));
     EXPECT_FALSE(one);
+}
+
+TEST(BoxFrames, CutTakesWhatStandsBetweenTheFirstTwoMarkers) {
+    struct Case {
+        std::string input, frame;
+        bool one_marker;
+    } cases[] = {
+        // The end of the frame before and the start of the frame after are both cut away.
+        {Bytes({8, 9, 0xFF, 0xFF, 1, 2, 0xFF, 0xFF, 3, 4}), Bytes({1, 2}), false},
+        // Two whole frames: the first one counts.
+        {Bytes({0xFF, 0xFF, 1, 2, 0xFF, 0xFF, 3, 4, 0xFF, 0xFF}), Bytes({1, 2}), false},
+        // Every 254 255 pair goes, also when just one marker was found.
+        {Bytes({0xFF, 0xFF, 1, 0xFE, 0xFF, 2, 0xFE, 0xFF, 3, 0xFF, 0xFF}), Bytes({1, 2, 3}), false},
+        {Bytes({0xFF, 0xFF, 1, 0xFE, 0xFF, 2}), Bytes({1, 2}), true},
+        // A 254 or a 255 on its own is data.
+        {Bytes({0xFF, 0xFF, 0xFE, 1, 0xFF, 2, 0xFF, 0xFF}), Bytes({0xFE, 1, 0xFF, 2}), false},
+        {"", "", false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        bool one = !c.one_marker;  // the call has to write the flag itself
+        EXPECT_EQ(CutOMIIFrame(c.input, one), c.frame) << number;
+        EXPECT_EQ(one, c.one_marker) << number;
+        ++number;
+    }
 }
 
 // A value whose high byte has its top bit set is refused in both protocols, and the check must
@@ -156,6 +254,31 @@
     // value, the flow pressure.
     old[4] = static_cast<char>(0xF0);
     EXPECT_FALSE(DecodeOldReply(old, 6, v));
+
+    // The limit holds for each of the six channels, and for the high byte only.
+    BoxValues untouched{};
+    untouched.fill(7);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t at = 2 * static_cast<std::size_t>(k);
+        std::string bytes(14, '\x01');
+        bytes[at + 3] = static_cast<char>(0x80);
+        v.fill(7);
+        EXPECT_FALSE(DecodeOMIIFrame(bytes, 6, v));
+        EXPECT_EQ(v, untouched);  // the good channels before the damaged one are not stored either
+        bytes[at + 2] = static_cast<char>(0xFF);
+        bytes[at + 3] = 0x01;
+        EXPECT_TRUE(DecodeOMIIFrame(bytes, 6, v));
+        EXPECT_EQ(v[static_cast<std::size_t>(BoxChannelIndex(true, 6, k))], 0x01FF);
+
+        std::string reply(12, '\x01');
+        reply[at] = static_cast<char>(0x80);
+        EXPECT_FALSE(DecodeOldReply(reply, 6, v));
+        reply[at] = 0x7F;
+        reply[at + 1] = static_cast<char>(0xFF);
+        EXPECT_TRUE(DecodeOldReply(reply, 6, v));
+        EXPECT_EQ(v[static_cast<std::size_t>(BoxChannelIndex(false, 6, k))], 0x7FFF);
+    }
 }
 
 // Answers arrive piece by piece, and a number cut short still looks like a number. Waiting for
@@ -171,6 +294,15 @@
     EXPECT_FALSE(FirstModelValue("2048", v));
     EXPECT_TRUE(FirstModelValue("2048.000", v));
     EXPECT_DOUBLE_EQ(v, 2048);
+    // The stages of an answer that is still arriving.
+    for (const char* text : {"", ".", "7.", "7.1", "7.12"}) EXPECT_FALSE(FirstModelValue(text, v)) << text;
+    // Any three characters after the point will do, and what follows the number is no part of it.
+    EXPECT_TRUE(FirstModelValue("70.125\r\n> ", v));
+    EXPECT_DOUBLE_EQ(v, 70.125);
+    EXPECT_TRUE(FirstModelValue("3.2\r\n", v));
+    EXPECT_DOUBLE_EQ(v, 3.2);
+    EXPECT_TRUE(FirstModelValue("0.000", v));
+    EXPECT_DOUBLE_EQ(v, 0);
 }
 
 TEST(BoxFrames, EchoTest) {
@@ -190,6 +322,11 @@
         {"RS\r", "RS> ", true},
         {"RS\r", "R", false},
         {"CA\r", "CA\r\n> ", true},
+        {"CA\r", "", false},
+        {"RCRA\r", "RCRA", true},                    // the prompt is no part of the echo
+        {"RS\r", " RS> ", false},                    // the echo has to start the answer
+        {"RS\r", "RS\r\nUnknown\r\n> ", false},      // a good echo, but the command is refused
+        {ss, "SS Unknown\r\n> ", false},
     };
     for (const Case& c : cases) EXPECT_EQ(OMIIEchoGood(c.command, c.answer), c.good) << c.answer;
 }
@@ -217,6 +354,36 @@
     EXPECT_EQ(BoxMaxedOutWarning(v, true, 1), "");  // the probe has no low limit
 }
 
+// One sensor at a time passes its limits while the other two read 2000, so the warning must name
+// that sensor and no other.
+TEST(BoxFrames, EachPressureSensorIsNamedAlone) {
+    struct Case {
+        std::size_t slot;
+        std::string name;
+        bool low_limit;
+    } cases[] = {{0, "Flow", true}, {1, "Test", true}, {2, "Velocity", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string warning = c.name + " Pressure Sensor is Maxed out (inaccurate reading)";
+        BoxValues v{};
+        v.fill(2000);
+        v[c.slot] = 4075;
+        EXPECT_EQ(BoxMaxedOutWarning(v, true, 0), "");
+        v[c.slot] = 4076;
+        EXPECT_EQ(BoxMaxedOutWarning(v, true, 0), warning);
+        v[c.slot] = 20;
+        EXPECT_EQ(BoxMaxedOutWarning(v, true, 1), "");
+        v[c.slot] = 19;
+        EXPECT_EQ(BoxMaxedOutWarning(v, true, 0), "");
+        EXPECT_EQ(BoxMaxedOutWarning(v, true, 1), c.low_limit ? warning : "");
+    }
+    // The temperatures and the swirl are no pressure sensors.
+    BoxValues v{};
+    v.fill(2000);
+    v[3] = v[4] = v[5] = 5000;
+    EXPECT_EQ(BoxMaxedOutWarning(v, true, 1), "");
+}
+
 // The switch works with two thresholds: a count above 3940 arms it, and a later count below 3800
 // is the press and disarms it. The gap between them keeps a count that wavers around one threshold
 // from giving several presses. The caller keeps the armed state between calls.
@@ -232,6 +399,24 @@
     EXPECT_TRUE(FootSwitchEdge(3799, armed));
     EXPECT_EQ(armed, 0);
     EXPECT_FALSE(FootSwitchEdge(600, armed));  // one press per arming
+
+    // Counts that waver around either threshold: a press needs a new arming every time.
+    struct Step {
+        double count;
+        bool press;
+        int armed_after;
+    } steps[] = {
+        {3950, false, 1}, {3850, false, 1}, {3941, false, 1}, {3800, false, 1}, {3799, true, 0},
+        {3850, false, 0}, {3799, false, 0},                     // back in the gap: not armed again
+        {3940, false, 0}, {3700, false, 0},                     // the upper threshold itself arms nothing
+        {4000, false, 1}, {4000, false, 1}, {0, true, 0},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(FootSwitchEdge(s.count, armed), s.press) << "step " << number;
+        EXPECT_EQ(armed, s.armed_after) << "step " << number;
+        ++number;
+    }
 }
 
 // Each channel becomes offset + factor * count, and the three pressures first lose their re-zero
@@ -260,6 +445,21 @@
     EXPECT_DOUBLE_EQ(v[0], -10 + 0.01 * 2100);
     EXPECT_DOUBLE_EQ(v[1], 1 + 0.02 * 3050);
     EXPECT_DOUBLE_EQ(v[2], 7);
+    // The temperatures and the swirl have no re-zero count, so the mode makes no difference.
+    EXPECT_DOUBLE_EQ(v[3], 2 + 60);
+    EXPECT_DOUBLE_EQ(v[4], 3 + 70);
+    EXPECT_DOUBLE_EQ(v[5], 20.5);
+    EXPECT_DOUBLE_EQ(v[7], 20.5);
+    // The barometer has a conversion of its own: its count passes through here.
+    for (int pair_mode : {0, 1}) {
+        v.fill(3346);
+        ConvertBoxCounts(v, cal, rezero, pair_mode);
+        EXPECT_EQ(v[9], 3346) << pair_mode;
+    }
+    // A count below its re-zero count goes on below zero: -10 + 0.01 * (50 - 100).
+    v[0] = 50;
+    ConvertBoxCounts(v, cal, rezero, 0);
+    EXPECT_DOUBLE_EQ(v[0], -10.5);
 }
 
 TEST(BoxFrames, Barometers) {
@@ -279,6 +479,21 @@
     // with the correction added to it.
     EXPECT_NEAR(OldProtocolBarometer(3816, 0), 29.917, 0.0005);
     EXPECT_NEAR(OldProtocolBarometer(3816, -0.5), 29.417, 0.0005);
+}
+
+// With a different count each time, the average shows which readings it was made of.
+TEST(BoxFrames, BarometerAverageDropsTheOldestReading) {
+    auto inches = [](double count) { return 0.0080105 * count + 3.11542; };
+    std::array<double, 3> history{};
+    for (double count : {3300.0, 3320.0, 3340.0}) NewProtocolBarometer(count, history, 0);
+    // The conversion is linear, so the mean of the values is the value of the mean count.
+    EXPECT_NEAR(NewProtocolBarometer(3360, history, 0), inches(3330), 1e-9);
+    // 3300 is gone: (3320 + 3340 + 3360 + 3400) / 4 = 3355.
+    EXPECT_NEAR(NewProtocolBarometer(3400, history, 0), inches(3355), 1e-9);
+    // Newest first.
+    EXPECT_NEAR(history[0], inches(3400), 1e-9);
+    EXPECT_NEAR(history[1], inches(3360), 1e-9);
+    EXPECT_NEAR(history[2], inches(3340), 1e-9);
 }
 
 // The check reads the sign of the pressures, compares the direction with the port being measured
@@ -311,6 +526,40 @@
     EXPECT_FALSE(d.mismatch);
     EXPECT_EQ(v[0], 8);
     EXPECT_EQ(v[1], 2);
+    // The same on an intake port whose pressures show the exhaust direction.
+    v[0] = 8;
+    v[1] = 20;
+    EXPECT_FALSE(CheckBoxDirection(v, 5, 0, 2).mismatch);
+    EXPECT_EQ(v[0], 8);
+    EXPECT_EQ(v[1], 20);
+}
+
+TEST(BoxFrames, FlowDirectionOnAnExhaustPort) {
+    BoxValues v{};
+    v[0] = 8;
+    v[1] = 20;
+    // Exhaust pressures on an exhaust port: in order, and left as they are.
+    DirectionCheck d = CheckBoxDirection(v, 5, 1, 0);
+    EXPECT_EQ(d.BoxDirection, 1);
+    EXPECT_FALSE(d.mismatch);
+    EXPECT_EQ(v[0], 8);
+    EXPECT_EQ(v[1], 20);
+    // Intake pressures: a mismatch, and the values are made positive all the same.
+    v[0] = -8;
+    v[1] = -20;
+    d = CheckBoxDirection(v, 5, 1, 0);
+    EXPECT_EQ(d.BoxDirection, 0);
+    EXPECT_TRUE(d.mismatch);
+    EXPECT_EQ(d.label, "Ombrel shows Intake direction, but program is measuring an Exhaust port.");
+    EXPECT_EQ(d.question,
+              "The Flow Direction indicated by the pressures from the Ombrel show flow in the Intake direction, but "
+              "you are on an Exhaust port.\r\rDo you want to record this data anyway?");
+    EXPECT_EQ(v[0], 8);
+    EXPECT_EQ(v[1], 20);
+    // Changed in place, the same values now read as exhaust flow.
+    d = CheckBoxDirection(v, 5, 1, 0);
+    EXPECT_EQ(d.BoxDirection, 1);
+    EXPECT_FALSE(d.mismatch);
 }
 
 TEST(BoxFrames, CheckMarks) {
